The picture command tests check too little of what reaches the screen or the file. The stretch picture test looks at the inside of the rectangle and one column to its left, the full tessellator test looks at counts, and the screenshot and video tests look at a few pixels. A picture that is too wide, lost in a flush or half written would pass. These tests should check the whole frame or file, except where edge rounding could decide. Overlapping pictures, with the same or different images, should be covered too. A failure should say where the first wrong pixel lies.

These tests run the back end's picture commands on a real context, so they are the natural place to prove that the right pixels arrive. At present they sample. StretchPicDrawsTheRectangleInTheTwoDColour reads a 58x38 block inside the rectangle and a single column at x = 98. It checks nothing to the right of the rectangle, above it or below it, and nothing in the other three quadrants.

A concrete fault shows the hole. The command asks for x = 100, y = 50, w = 60 and h = 40. Suppose the back end draws the picture 70 pixels wide. The block from x = 101 to 158 still has the colour 200, 100, 50, and the column at x = 98 is still blue, so both present loops pass although ten extra columns are painted.

StretchPicStartsAgainWhenTheTessellatorIsFull has a similar gap. It issues 253 pictures, because SHADER_MAX_VERTEXES is 1000 and three more are added, and it ends with 12 vertexes pending. If the flush threw the first 250 pictures away instead of drawing them, the counts would be identical. All the pictures also sit at the same spot with a size of 1x1, so the frame could not tell them apart anyway.

The remedy I prefer is a small model of the expected frame. ExpectedFrame starts as the four cleared quadrants, Paint lays a solid rectangle over it, and Matches compares it with what was read back. The alternative is to add more strips to each test, one per side and quadrant. That multiplies hand-computed coordinates, and it still leaves whatever area nobody thought of.

I also consider checking the positions in tess.xyz and decide against it. That would tie the tests to the vertex order and to the coordinates the tessellator uses internally, which are not what these tests are about. The frame buffer is the result that matters, and MV_ReadPixels already delivers it.

Edges need care. The present test leaves out a border of one pixel on purpose, so that rounding cannot decide the result, and it samples outside only from two pixels away. Paint keeps that rule: the pixels directly on both sides of an edge become kAnyColour and are skipped. For the rectangle above, the checked inside is still x = 101 to 158 with 38 rows, and column 98 is still checked, so the old loops are fully contained in the new comparison. The ring takes 400 pixels out of 307200, which leaves 306800 compared.

With the 70 pixel fault, the new comparison fails. Pixel column 160 belongs to the ring, so the surplus shows in columns 161 to 169 over 40 rows, which is 360 wrong pixels. The message gives that count, the first position (161, 390 from the bottom), and c86432 instead of 0000ff. I want one summary and not an assertion for each pixel, because a picture in the wrong place could otherwise print thousands of lines.

The quadrant colours should exist once. ClearQuadrants holds them as floats today, and a model with its own copy could drift from it. I therefore keep them as packed 0xRRGGBB values in kQuadrantRgb, and both the clears and the model read that table. Every channel is 0 or 255, so dividing by 255 gives exactly the 0 and 1 that are passed to qglClearColor now. The screenshot test keeps its six literal checks, so the shared table is also anchored from outside.

For the full tessellator I spread the pictures out as 10x10 tiles, 32 to a row and 20 pixels apart. Picture 249, the last one that fits, lands at x = 500 and y = 140, and picture 250 is the first after the flush. Each tile has 64 checked pixels, so losing the first 250 would report 16000 wrong ones. The loop count, the limits inside the loop and the final count of 12 vertexes stay as they are.

That test currently sets backEnd.is2D to 1, which claims that the 2D projection is already in place. This is harmless while only counts matter, but the tiles must land at known pixels. Setting it to 0 makes the first command switch to 2D itself, which the first test already demonstrates through RB_SetGL2D. The new picture tests do the same.

Two situations deserve their own cases. Several pictures in one surface must each keep the colour that was current when their command ran, and a later one must cover an earlier one. I use two screen corners, a picture across all four quadrants and one overlapping it. The other case alternates between two images with overlapping rectangles, so an earlier surface drawn too late would show on top. The second image is opaque white in every texel, so it shows the plain command colour without filtering or transparency entering into it.

The screenshot test checks four corners and two centre pixels. I keep those, since a literal coordinate is quick to interpret, and then compare every pixel of the file with the model. The px lambda already turns BGR into 0xRRGGBB, so the same comparison serves. I also compare the frame buffer afterwards, because taking a picture should leave the frame alone.

The video test has the weakest sampling: it looks at the first pixel of each 32x16 frame. The memcmp shows that the file and the caller's buffer agree on the second frame, but not that the remaining 511 pixels are blue. I check all the pixels of both frames, and I compare the first frame with a copy of the buffer taken right after its command. The buffer starts out filled with 0x55, so untouched bytes match neither colour. Because every pixel now counts, the test opens the scissor box first instead of relying on whatever an earlier test left behind.

The bad size case currently proves that the count stands still and that a message appears. Skipping a frame should also leave the capture file alone, so I compare its contents with those read before. This probably holds already, since the file's length is tied to the frame count a few lines earlier. The change is confined to the tests, and the back end itself should need nothing. What has to be confirmed by running them is that the full-frame comparisons hold on the headless context.

@@ -2,6 +2,7 @@
 // screenshot and video frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,16 +20,29 @@
 // power of two.
 constexpr size_t Padded(size_t n) { return (n + sizeof(void *) - 1) & ~(sizeof(void *) - 1); }
 
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// The quadrants' colours as 0xRRGGBB: bottom left, bottom right, top left, top right. Every
+// channel is 0 or 255, so the clears reach them exactly.
+constexpr int kQuadrantRgb[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+
+// Stands in an expected frame for a pixel that is not checked.
+constexpr int kAnyColour = -1;
+
+// Three bytes in RGB order as 0xRRGGBB.
+int PackRgb(const byte *p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
+
 // Four solid quadrants, drawn with scissored clears so no filtering or
 // blending stands between the colours and the frame buffer.
 void ClearQuadrants(void) {
-	static const float colors[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
 	qglEnable(GL_SCISSOR_TEST);
 	for (int q = 0; q < 4; q++) {
 		// Bit 0 of q picks the column and bit 1 the row, counted from the bottom: q = 2 gives (0,
 		// 240), so blue is top left, and red is bottom left.
 		qglScissor((q & 1) * 320, (q >> 1) * 240, 320, 240);
-		qglClearColor(colors[q][0], colors[q][1], colors[q][2], 1);
+		const int rgb = kQuadrantRgb[q];
+		qglClearColor((rgb >> 16) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1);
 		qglClear(GL_COLOR_BUFFER_BIT);
 	}
 	// The scissor test stays on, so the box is opened to the full frame; otherwise later drawing
@@ -36,10 +50,80 @@
 	qglScissor(0, 0, 640, 480);
 }
 
+// The whole frame a test expects, bottom row first. It starts as ClearQuadrants leaves the frame
+// buffer, and the pictures are painted over that.
+class ExpectedFrame {
+public:
+	ExpectedFrame() : pixels(kFrameWidth * kFrameHeight) {
+		for (int y = 0; y < kFrameHeight; y++)
+			for (int x = 0; x < kFrameWidth; x++)
+				pixels[y * kFrameWidth + x] =
+				    kQuadrantRgb[(y >= kFrameHeight / 2) * 2 + (x >= kFrameWidth / 2)];
+	}
+
+	// y counts from the top, as in the command. The pixels on both sides of each edge are left
+	// unchecked, so rounding there cannot decide the result.
+	void Paint(int x, int y, int w, int h, const byte *color) {
+		const int bottom = kFrameHeight - y - h;
+		for (int py = std::max(bottom - 1, 0); py < std::min(bottom + h + 1, kFrameHeight); py++) {
+			for (int px = std::max(x - 1, 0); px < std::min(x + w + 1, kFrameWidth); px++) {
+				const bool inside = px > x && px < x + w - 1 && py > bottom && py < bottom + h - 1;
+				pixels[py * kFrameWidth + px] = inside ? PackRgb(color) : kAnyColour;
+			}
+		}
+	}
+
+	// One message for the whole frame: a misplaced picture would fail at thousands of pixels.
+	::testing::AssertionResult Matches(const std::vector<int> &got) const {
+		if (got.size() != pixels.size())
+			return ::testing::AssertionFailure() << got.size() << " pixels instead of " << pixels.size();
+		size_t wrong = 0, first = 0;
+		for (size_t i = 0; i < pixels.size(); i++) {
+			if (pixels[i] != kAnyColour && got[i] != pixels[i] && wrong++ == 0)
+				first = i;
+		}
+		if (wrong == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << va("%zu wrong pixels, first at (%d, %d from the bottom): %06x instead of %06x", wrong,
+		             static_cast<int>(first % kFrameWidth), static_cast<int>(first / kFrameWidth),
+		             got[first], pixels[first]);
+	}
+
+private:
+	std::vector<int> pixels;
+};
+
+// The frame buffer as 0xRRGGBB values, bottom row first.
+std::vector<int> ReadFrame(void) {
+	const std::vector<unsigned char> rgba = MV_ReadPixels(0, 0, kFrameWidth, kFrameHeight);
+	std::vector<int> frame(rgba.size() / 4);
+	for (size_t i = 0; i < frame.size(); i++)
+		frame[i] = PackRgb(&rgba[i * 4]);
+	return frame;
+}
+
+// Runs a stretch picture command in the given 2D colour and paints the same picture into the
+// expected frame.
+void DrawPicture(ExpectedFrame &expected, image_t *image, int x, int y, int w, int h,
+                 const byte *color) {
+	memcpy(backEnd.color2D, color, 4);
+	stretchPicCommand_t cmd = {};
+	cmd.commandId = RC_STRETCH_PIC;
+	cmd.image = image;
+	cmd.x = x;
+	cmd.y = y;
+	cmd.w = w;
+	cmd.h = h;
+	cmd.s2 = cmd.t2 = 1;
+	RB_StretchPic(&cmd);
+	expected.Paint(x, y, w, h, color);
+}
+
 class PictureCmds : public ::testing::Test {
 protected:
 	void SetUp() override {
-		MV_RendererStart(640, 480);
+		MV_RendererStart(kFrameWidth, kFrameHeight);
 		// The tests count vertexes and indexes from zero, so nothing may be pending in the
 		// tessellator.
 		tess.numIndexes = 0;
@@ -91,21 +175,10 @@
 	RB_EndSurface();
 
 	// inside: the colour, opaque over the blue top-left quadrant; outside:
-	// blue untouched
-	const int bottom = 480 - 50 - 40;
-	// Leaves out a border of one pixel, 58x38 out of 60x40, so rounding at the edges cannot decide
-	// the result.
-	const std::vector<unsigned char> in = MV_ReadPixels(101, bottom + 1, 58, 38);
-	for (size_t i = 0; i < in.size(); i += 4) {
-		ASSERT_EQ(in[i + 0], 200) << i;
-		ASSERT_EQ(in[i + 1], 100) << i;
-		ASSERT_EQ(in[i + 2], 50) << i;
-	}
-	// This column lies two pixels left of the rectangle's edge at x = 100. Pure blue packs to 255
-	// in the sum below.
-	const std::vector<unsigned char> out = MV_ReadPixels(98, bottom, 1, 40);
-	for (size_t i = 0; i < out.size(); i += 4)
-		EXPECT_EQ(out[i + 0] * 65536 + out[i + 1] * 256 + out[i + 2], 255) << i;
+	// all four quadrants untouched
+	ExpectedFrame expected;
+	expected.Paint(100, 50, 60, 40, color);
+	EXPECT_TRUE(expected.Matches(ReadFrame()));
 }
 
 TEST_F(PictureCmds, StretchPicFlushesASurfaceOfAnotherImageOnly) {
@@ -137,22 +210,63 @@
 	RB_EndSurface();
 }
 
+TEST_F(PictureCmds, StretchPicsOfOneSurfaceKeepTheirOwnPlaceAndColour) {
+	static const struct {
+		int x, y, w, h;
+		byte color[4];
+	} pictures[] = {
+	    {0, 0, 30, 20, {200, 100, 50, 255}},     // top left corner of the screen
+	    {610, 460, 30, 20, {50, 200, 100, 255}}, // bottom right corner
+	    {290, 220, 60, 40, {100, 50, 200, 255}}, // across all four quadrants
+	    {320, 230, 80, 50, {200, 50, 100, 255}}, // over a part of the one before
+	};
+	ClearQuadrants();
+	backEnd.is2D = 0;
+	ExpectedFrame expected;
+	for (const auto &p : pictures)
+		DrawPicture(expected, tr.whiteImage, p.x, p.y, p.w, p.h, p.color);
+	ASSERT_EQ(tess.numIndexes, 4 * 6); // all four wait in one surface
+	RB_EndSurface();
+	EXPECT_TRUE(expected.Matches(ReadFrame()));
+}
+
+TEST_F(PictureCmds, StretchPicsOfDifferentImagesStayInDrawingOrder) {
+	// Opaque white in every texel, so this image shows the plain 2D colour too.
+	byte pic[4 * 4 * 4];
+	memset(pic, 255, sizeof(pic));
+	image_t *other = R_CreateImage("test/opaque", pic, 4, 4, qfalse, qfalse, GL_CLAMP_TO_EDGE);
+	static const byte colors[3][4] = {{200, 100, 50, 255}, {50, 200, 100, 255}, {100, 50, 200, 255}};
+
+	ClearQuadrants();
+	backEnd.is2D = 0;
+	ExpectedFrame expected;
+	// Each picture covers a part of the one before it and has another image, so a surface that is
+	// drawn too late would lie on top.
+	DrawPicture(expected, tr.whiteImage, 100, 50, 60, 40, colors[0]);
+	DrawPicture(expected, other, 130, 70, 60, 40, colors[1]);
+	DrawPicture(expected, tr.whiteImage, 140, 60, 30, 40, colors[2]);
+	RB_EndSurface();
+	EXPECT_TRUE(expected.Matches(ReadFrame()));
+}
+
 TEST_F(PictureCmds, StretchPicStartsAgainWhenTheTessellatorIsFull) {
-	backEnd.is2D = 1;
-	stretchPicCommand_t cmd = {};
-	cmd.commandId = RC_STRETCH_PIC;
-	cmd.image = tr.whiteImage;
-	cmd.w = cmd.h = 1;
+	static const byte color[4] = {200, 100, 50, 255};
+	ClearQuadrants();
+	backEnd.is2D = 0;
+	ExpectedFrame expected;
 	// A picture takes four vertexes, so the first SHADER_MAX_VERTEXES / 4 fill the tessellator
 	// exactly. The next one forces a flush, and it and the two after it leave the 12 vertexes
 	// checked below. Flushing one picture too early would leave 16.
 	for (int i = 0; i < SHADER_MAX_VERTEXES / 4 + 3; i++) {
-		RB_StretchPic(&cmd);
+		// 32 tiles a row with gaps between them, so each picture can be told apart in the frame.
+		DrawPicture(expected, tr.whiteImage, (i % 32) * 20, (i / 32) * 20, 10, 10, color);
 		ASSERT_LE(tess.numVertexes, SHADER_MAX_VERTEXES);
 		ASSERT_LE(tess.numIndexes, SHADER_MAX_INDEXES);
 	}
 	EXPECT_EQ(tess.numVertexes, 3 * 4);
 	RB_EndSurface();
+	// The pictures from before the flush and those after it must all have been drawn.
+	EXPECT_TRUE(expected.Matches(ReadFrame()));
 }
 
 TEST_F(PictureCmds, ScreenshotWritesTheFrameAsBottomUpBgrTga) {
@@ -194,6 +308,15 @@
 	// would show here even if the corners were right.
 	EXPECT_EQ(px(319, 239), 0xff0000);
 	EXPECT_EQ(px(320, 240), 0xffffff);
+
+	// and every other pixel of the file
+	std::vector<int> picture;
+	for (int y = 0; y < kFrameHeight; y++)
+		for (int x = 0; x < kFrameWidth; x++)
+			picture.push_back(px(x, y));
+	EXPECT_TRUE(ExpectedFrame().Matches(picture));
+	// Taking the screenshot leaves the frame itself alone.
+	EXPECT_TRUE(ExpectedFrame().Matches(ReadFrame()));
 }
 
 TEST_F(PictureCmds, ScreenshotThatCannotBeWrittenSaysSoAndGoesOn) {
@@ -232,7 +355,8 @@
 
 TEST_F(PictureCmds, VideoFramesGoToTheCaptureSinkInOrder) {
 	const fs::path sink = fs::path(MV_TestHome()) / "basemv" / "videos" / "capture.raw";
-	std::vector<byte> buffer(32 * 16 * 4);
+	// Filled with a value of neither frame, so bytes that are never written show up.
+	std::vector<byte> buffer(32 * 16 * 4, 0x55);
 	videoFrameCommand_t cmd = {};
 	cmd.commandId = RC_VIDEOFRAME;
 	cmd.width = 32;
@@ -242,9 +366,12 @@
 	// The count and the capture file may already hold frames from earlier, so the checks below are
 	// relative to this.
 	const int before = CL_VideoFramesWritten();
+	// Every pixel is checked below, so the clears must not be clipped by an old scissor box.
+	qglScissor(0, 0, kFrameWidth, kFrameHeight);
 	qglClearColor(1, 0, 0, 1);
 	qglClear(GL_COLOR_BUFFER_BIT);
 	EXPECT_EQ(RB_TakeVideoFrameCmd(&cmd), reinterpret_cast<const byte *>(&cmd) + Padded(sizeof(cmd)));
+	const std::vector<byte> firstFrame = buffer;
 	qglClearColor(0, 0, 1, 1);
 	qglClear(GL_COLOR_BUFFER_BIT);
 	RB_TakeVideoFrameCmd(&cmd);
@@ -254,13 +381,16 @@
 	ASSERT_EQ(raw.size(), static_cast<size_t>(before + 2) * buffer.size());
 	// Steps back two frames of 32 * 16 * 4 = 2048 bytes from the end of the file, to the red
 	// frame; the blue one follows it.
-	const auto *last = reinterpret_cast<const unsigned char *>(raw.data()) + raw.size() - 2 * buffer.size();
-	EXPECT_EQ(last[0] | (last[1] << 8) | (last[2] << 16), 0x0000ff); // red, RGBA order
-	last += buffer.size();
-	EXPECT_EQ(last[0] | (last[1] << 8) | (last[2] << 16), 0xff0000); // blue
-	// The caller's buffer still holds the newest frame, which must be the very bytes that went to
-	// the file.
-	EXPECT_EQ(memcmp(last, buffer.data(), buffer.size()), 0);
+	const auto *red = reinterpret_cast<const unsigned char *>(raw.data()) + raw.size() - 2 * buffer.size();
+	const unsigned char *blue = red + buffer.size();
+	for (size_t i = 0; i < buffer.size(); i += 4) { // RGBA order
+		ASSERT_EQ(PackRgb(red + i), 0xff0000) << "pixel " << i / 4;
+		ASSERT_EQ(PackRgb(blue + i), 0x0000ff) << "pixel " << i / 4;
+	}
+	// After each command the caller's buffer holds that frame, which must be the very bytes that
+	// went to the file.
+	EXPECT_EQ(memcmp(red, firstFrame.data(), firstFrame.size()), 0);
+	EXPECT_EQ(memcmp(blue, buffer.data(), buffer.size()), 0);
 
 	// a bad size is skipped, not counted
 	cmd.width = -5;
@@ -268,6 +398,7 @@
 	RB_TakeVideoFrameCmd(&cmd);
 	EXPECT_EQ(CL_VideoFramesWritten(), before + 2);
 	EXPECT_NE(MV_CapturedConsole().find("bad size"), std::string::npos);
+	EXPECT_TRUE(MV_ReadFile(sink) == raw) << "the skipped frame changed the capture file";
 }
 
 } // namespace
